ProfessorRatingLookup can answer with a copy of a rating record, through rating(), or with a pointer into its own tables, through find(). The tests only ever take the copy, so the two could drift apart unnoticed. Several checks also dereference that copy without first making sure it exists, so a missed match would be undefined behaviour instead of a clean failure. Please have the lookup tests cover both answers and fail cleanly. Also cover what the two tables hold, a fallback key shared by three records, and highlighting for sections with several instructors or an ambiguous name.

ProfessorRatingLookup offers two ways to ask for a name. rating() returns a std::optional<ProfessorRating> that holds a copy, and find() returns a pointer into the lookup's own tables, or null. The checks I am about to change all go through rating(). The lambda in the matching test is itself called find, which makes it easy to believe that the member function is covered, but its body calls lookup.rating(names.first()). If find() skipped the fallback table or pointed at a temporary, none of these checks would notice.

The second weakness is how the results are read. The duplicate-name checks write more.rating(...)->id and tie.rating(...)->id, and the snapshot checks write lookup.rating(names[0])->rating and the same for names[1]. If the lookup failed to match, each of these would apply operator-> to an empty optional, which is undefined behaviour. The test program could crash or compare garbage, just when a readable failure is most needed. The lambda does not have this problem, because it tests r before it reads r->id.

Both weaknesses have the same cause: each check talks to the lookup directly and takes one answer. I want one place that asks both ways, compares the answers and hands back something safe to compare. That is a small helper, match(), which takes a lookup and an InstructorName, and a thin matchedID() on top of it for checks that only care about the record id.

The alternative is to add a separate test for find() with a few names of its own. That would be less code, but it would cover only the names I think of. With the helper, the names that go through the matching lambda, the duplicate-name test and the snapshot test all exercise both functions, including the names that must not match. Any name added to the lambda later gets the same treatment for free.

Inside match(), the first check is that the optional has a value exactly when the pointer is not null. I stream the first and last name into that message, because a failure inside a helper otherwise says nothing about which name caused it. When both answers exist, the records have to be equal, and ProfessorRating has an operator== that compares all its members, so the rating and the count are compared as well as the id.

Equality is not enough for a function that promises a pointer into its own tables. A pointer to some equal record elsewhere would pass it. So the helper also checks the address: isStoredIn() walks a table with std::any_of and compares the address of each stored value with the pointer. The pointer has to be found in ratingsByName() or in ratingsByFallbackKey(). I do not say which of the two, because match() also serves names that are found either way. The walk is linear, which is acceptable for a handful of lookups, even against the embedded snapshot.

The helper uses EXPECT macros and not ASSERT, because a fatal assertion returns from the function without a value and so only compiles in a function returning void. That is also why the equality and address checks sit behind if (copied && stored): a disagreement is reported by the first check, and the helper then continues without dereferencing anything that is absent. The standard header for std::any_of has to be included, and I include the one for std::optional too, since the helpers name that type in their signatures.

With the helper in place, take the duplicate-name test. The record with 9 ratings replaces the one with 3, so today more.rating(...)->id gives 2, and matchedID() also gives 2. The difference shows only on a miss. The present line would read through an empty optional, while the new one compares std::nullopt with 2 and reports an ordinary failure. In the tie case, with 5 ratings on each side, the id stays 1 under both forms.

The table contents deserve checks of their own, because the ids alone do not show why a name matched. In the matching test, six records with different names should leave six entries in ratingsByName(). The fallback table should map "smithj" to record 1 and "leem" to record 3, and it should not contain "kima", which two records share. For the duplicate names, one entry in ratingsByName() shows that the losing record is really gone and not merely hidden. I use value(...).id for the positive cases, since a missing key then yields id 0 and fails cleanly.

I also add the form with both given names for record 3. It should give 3 just like the form with one given name. Either table could legitimately serve it, since its fallback key is "leem" as well, so the check pins the outcome and not the route.

The ambiguity rule has a subtle edge. With two records on one key, an implementation that adds a key on the first record and removes it on the second looks correct. A third record with the same key would then put it back, and an initial alone would silently resolve to that third professor. The header says the table holds only keys that one professor has, so three records on "kima" must leave it out too. The new test uses three such records and a fourth with the same last name but another initial. The initial A gives nothing, each full name still gives its own record, and the initial B gives record 4.

Highlighting is where these answers reach the student. highlightedLowRatedCourseIDs is declared to mark a course when its section has an instructor below the threshold, which means any instructor and not just the first. The existing highlighting test probably sticks to one instructor per section; I still have to check that, but the new case is useful either way. I put the low-rated instructor second in the text, so code that reads only the first parsed name would fail.

At a threshold of 2.5, the course titled Second has instructors rated 2.5 and 2.4, and 2.4 is strictly below, so it is marked. Unrated pairs the instructor rated 2.5 with one who has no record, so it stays out. Ambiguous names only an initial shared by records rated 1.0 and 1.5; both are low, but the lookup cannot tell which one is meant, so it stays out as well. At 2.6, Unrated joins the set because 2.5 is now below the threshold, and Ambiguous still does not.

In the snapshot test I take both matches first and assert that they exist before I read 5.0 and 2.6, because the reads make no sense without them. The comment at the top of the file also needs attention: it speaks of the last two tests going a step further, and with the new highlighting case there are three. It should also say that matches are asked for as a copy and as a pointer, since that is now how these tests work. The program itself does not change, and no present expectation is loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks how instructor text turns into names, how names turn into folded keys, and how those keys
  * find a rating record. The output of InstructorName::parsed is what ProfessorRatingLookup takes,
- * and a match can come from the full name or from a shorter fallback key. The last two tests go a
- * step further, to the highlighting of low-rated courses and to the lookup shared by the planner,
- * which reads the embedded snapshot instead of records made here.
+ * and a match can come from the full name or from a shorter fallback key. Each match is asked for
+ * as a copy and as a pointer, and the two have to agree. The last three tests go a step further, to
+ * the highlighting of low-rated courses and to the lookup shared by the planner, which reads the
+ * embedded snapshot instead of records made here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "builder/professor_rating_lookup.h"
 #include "catalog/schedule_event.h"
@@ -19,6 +23,35 @@
     const char* text;
     QList<InstructorName> expected;
 };
+
+// Whether `record` is the object that `table` itself holds, not an equal copy of it.
+bool isStoredIn(const QHash<QString, ProfessorRating>& table, const ProfessorRating* record)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [record](const ProfessorRating& stored) { return &stored == record; });
+}
+
+// Asks for `name` both ways: rating() copies the record, find() points at it inside one of the two
+// tables. Checks that the answers agree and returns the copy, empty when nothing matched.
+std::optional<ProfessorRating> match(const ProfessorRatingLookup& lookup, const InstructorName& name)
+{
+    const std::optional<ProfessorRating> copied = lookup.rating(name);
+    const ProfessorRating* stored = lookup.find(name);
+    EXPECT_EQ(copied.has_value(), stored != nullptr)
+        << qPrintable(name.firstName) << " " << qPrintable(name.lastName);
+    if (copied && stored) {
+        EXPECT_EQ(*stored, *copied);
+        EXPECT_TRUE(isStoredIn(lookup.ratingsByName(), stored)
+                    || isStoredIn(lookup.ratingsByFallbackKey(), stored));
+    }
+    return copied;
+}
+
+std::optional<int> matchedID(const ProfessorRatingLookup& lookup, const InstructorName& name)
+{
+    const std::optional<ProfessorRating> record = match(lookup, name);
+    return record ? std::optional<int>(record->id) : std::nullopt;
+}
 
 // Parts pair up as last name, then first name, and commas and slashes both separate them. "Smith,
 // John, Doe, Jane" therefore gives the same two people as the form with a slash. A pair whose last
@@ -75,20 +108,25 @@
         const auto names = InstructorName::parsed(QString::fromUtf8(text));
         if (names.isEmpty())
             return std::nullopt;
-        const auto r = lookup.rating(names.first());
-        return r ? std::optional<int>(r->id) : std::nullopt;
+        return matchedID(lookup, names.first());
     };
     EXPECT_EQ(find("Smith,John"), 1);
     EXPECT_EQ(find("SMITH, JOHN"), 1);
     EXPECT_EQ(find("Smith, J."), 1);  // an initial alone is found through the fallback key
     EXPECT_EQ(find("Garcia-Marquez, Jose"), 2);
     EXPECT_EQ(find("Lee, Mary"), 3);
+    EXPECT_EQ(find("Lee, Mary Ann"), 3);
     EXPECT_EQ(find("Kim, Alex"), 4);    // full name still works
     // "Alexander Kim" is no full name in the snapshot, and its fallback key "kima" belongs to both
     // records 4 and 5. An ambiguous key gives no rating rather than one of the two.
     EXPECT_EQ(find("Kim, Alexander"), std::nullopt);
     EXPECT_EQ(find("Kim, A"), std::nullopt);
     EXPECT_EQ(find("Doe, Jane"), std::nullopt);
+    // The tables behind these answers: every full name, but no fallback key that two records share.
+    EXPECT_EQ(lookup.ratingsByName().size(), 6);
+    EXPECT_EQ(lookup.ratingsByFallbackKey().value("smithj").id, 1);
+    EXPECT_EQ(lookup.ratingsByFallbackKey().value("leem").id, 3);
+    EXPECT_FALSE(lookup.ratingsByFallbackKey().contains("kima"));
     // A one-word snapshot name is its own first name and the whole text as last name.
     EXPECT_EQ(ProfessorRatingLookup::nameOfRating(rating(6, "Plato", 5)), (InstructorName{"Plato", "Plato"}));
     EXPECT_EQ(ProfessorRatingLookup::nameOfRating(rating(7, "  ", 5)), (InstructorName{"  ", "  "}));
@@ -99,12 +137,28 @@
     // The last argument is the number of ratings. Both names fold to the same full key, and the
     // record with 9 ratings replaces the one with 3.
     const ProfessorRatingLookup more({rating(1, "Jose Ruiz", 2.0, 3), rating(2, QString::fromUtf8("José Ruiz"), 4.0, 9)});
-    EXPECT_EQ(more.rating({"Jose", "Ruiz"})->id, 2);
+    EXPECT_EQ(matchedID(more, {"Jose", "Ruiz"}), 2);
+    EXPECT_EQ(more.ratingsByName().size(), 1);
     // With equal counts the record listed first stays, although its rating is the lower one.
     const ProfessorRatingLookup tie({rating(1, "Jose Ruiz", 2.0, 5), rating(2, QString::fromUtf8("José Ruiz"), 4.0, 5)});
-    EXPECT_EQ(tie.rating({"Jose", "Ruiz"})->id, 1);
+    EXPECT_EQ(matchedID(tie, {"Jose", "Ruiz"}), 1);
+    EXPECT_EQ(tie.ratingsByName().size(), 1);
     // Both records share the fallback key, so only the full-name table can find them.
     EXPECT_TRUE(tie.ratingsByFallbackKey().isEmpty());
+}
+
+// A third record must not bring back a fallback key that the second one made ambiguous. The full
+// names still match, and so does another initial with the same last name.
+TEST(ProfessorRatingLookup, FallbackKeySharedByThreeRecordsMatchesNobody)
+{
+    const ProfessorRatingLookup lookup({rating(1, "Alex Kim", 3.5), rating(2, "Anna Kim", 4.5),
+                                        rating(3, "Ada Kim", 1.5), rating(4, "Ben Kim", 3.0)});
+    EXPECT_FALSE(lookup.ratingsByFallbackKey().contains("kima"));
+    EXPECT_EQ(matchedID(lookup, {"A", "Kim"}), std::nullopt);
+    EXPECT_EQ(matchedID(lookup, {"Alex", "Kim"}), 1);
+    EXPECT_EQ(matchedID(lookup, {"Anna", "Kim"}), 2);
+    EXPECT_EQ(matchedID(lookup, {"Ada", "Kim"}), 3);
+    EXPECT_EQ(matchedID(lookup, {"B", "Kim"}), 4);
 }
 
 TEST(ProfessorRatingLookup, HighlightSetMarksCoursesBelowTheThreshold)
@@ -128,6 +182,23 @@
     EXPECT_EQ(highlightedLowRatedCourseIDs(events, true, std::nan(""), lookup), QSet<QString>{"CPSC 001|Low"});
 }
 
+// One low-rated instructor is enough to mark a course, wherever the name stands in the text. A name
+// without a rating marks nothing, even when every record it could mean is a low one.
+TEST(ProfessorRatingLookup, HighlightSetReadsEveryInstructorOfASection)
+{
+    const ProfessorRatingLookup lookup({rating(1, "Ann Low", 2.4), rating(2, "Bob Edge", 2.5),
+                                        rating(3, "Alex Kim", 1.0), rating(4, "Anna Kim", 1.5)});
+    const Course second = course("CPSC 004", {section("A", {meeting(2, 540, 600)}, "Edge, Bob / Low, Ann")}, "Second");
+    const Course unrated = course("CPSC 005", {section("A", {meeting(3, 540, 600)}, "Edge, Bob / Doe, Jane")}, "Unrated");
+    const Course ambiguous = course("CPSC 006", {section("A", {meeting(4, 540, 600)}, "Kim, A")}, "Ambiguous");
+    const QList<ScheduleEvent> events = ScheduleSolver::makeEvents({choice(second), choice(unrated), choice(ambiguous)}, monday());
+    ASSERT_EQ(events.size(), 3);
+
+    EXPECT_EQ(highlightedLowRatedCourseIDs(events, true, 2.5, lookup), QSet<QString>{"CPSC 004|Second"});
+    EXPECT_EQ(highlightedLowRatedCourseIDs(events, true, 2.6, lookup),
+              (QSet<QString>{"CPSC 004|Second", "CPSC 005|Unrated"}));
+}
+
 TEST(ProfessorRatingLookup, PlannerLookupCoversTheEmbeddedSnapshot)
 {
     const ProfessorRatingLookup& lookup = plannerProfessorRatingLookup();
@@ -137,8 +208,11 @@
     // Registrar form without a blank after the comma, as the catalog writes it.
     const auto names = InstructorName::parsed(QStringLiteral("Delacroix,Laila / Ibarra,Gaia"));
     ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(lookup.rating(names[0])->rating, 5.0);
-    EXPECT_EQ(lookup.rating(names[1])->rating, 2.6);
+    const std::optional<ProfessorRating> first = match(lookup, names[0]);
+    const std::optional<ProfessorRating> second = match(lookup, names[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->rating, 5.0);
+    EXPECT_EQ(second->rating, 2.6);
 }
 
 }  // namespace
